The `BlanksAroundANameAreDroppedWhenItFindsNothing` test makes its temporary folder the current one and goes back only if every call in between returns. If a file operation raises a stop there, the test program stays in a folder that is about to be deleted, so later tests can fail for no reason of their own, and Windows may refuse to remove the folder. The results gathered before the stop are also lost without being compared. The previous current folder should be restored however the test ends, results should be checked as they arise, and a test should pin down the restoring.

The test needs relative names, because blanks are trimmed only at the ends of the whole text. It therefore saves `std::filesystem::current_path()` in `back`, switches to the temporary folder, runs its look-ups and opens, and finally calls `std::filesystem::current_path(back)`. That last call is an ordinary statement, so it runs only when everything before it returns normally.

The calls in between are exactly the ones that may not return. `ListFirst`, `OpenFile` and `ReadLine` report each failure by raising a `RuntimeStop`, and `folder.Write` can presumably throw as well. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. The current folder belongs to the process, so it stays wrong for the tests that follow.

What follows is worse than one failed test. `TempFolder` removes its folder when the fixture goes, while that folder is still the current one. On Linux the removal succeeds and the process is left in a folder that no longer exists, where `current_path()` itself fails. On Windows a current folder cannot normally be removed, so the temporary folder is likely to stay behind.

The manual way back has a second cost. The test stores its results in `found`, `opened`, `asTyped` and `stillFound` and compares them only after it has returned to `back`. Suppose trimming breaks, so that `ListFirst("  IN.TXT ", 0)` gives an empty string. The next call, `Open(" in.txt")`, probably finds nothing either and raises a stop. Under the present lines the report then holds only that stop, because the comparison of `found` with `"IN.TXT"` is never reached. With the comparison made at once, the empty string is reported first and points straight at the look-up.

I solve both with a small local class, `InFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Stack unwinding runs the destructor for a raised stop just as a normal end of scope does. A `try` and `catch` around the body would need the way back written twice. Restoring in the `TearDown` of the fixture would also work, but every `TypedNames` test would then carry state that one situation needs.

The order of destruction matters, and it comes out right. `inside` is a local object of the test body, while `folder` is a member of the fixture, so the process has left the temporary folder before `TempFolder` tries to remove it. If entering the folder fails in the constructor, the current folder has not changed and no destructor runs, which is also correct.

The destructor must not throw, because it may run while a stop is already being passed up. I therefore use the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`. A failure to go back should still be noticed, so the destructor reports it with `EXPECT_FALSE`, which by default records a failure and carries on. Copying is deleted, since two objects going back to the same place would make no sense.

With the guard in place, the four stored strings are no longer needed and each expectation stands beside its call. The sequence of file operations does not change: `" IN.TXT"` is still written after the first three checks, and `" NEU.KOR "` is still created last. The expected values are the same too, including the Windows result `" IN.TXT "` for the last look-up. The folder is now listed through `folder.Path()` while it is still the current one. That path must be absolute, since `folder.Write(" IN.TXT", ...)` already relies on it in the same position. The comment about Windows dropping blanks covers two checks that now stand apart, so I split it between them.

The guard needs its own test, because the blanks test passes with or without a safe way back as long as nothing goes wrong. The new test notes the current folder, enters the empty temporary folder and calls `Open("missing.txt")`, which must raise a stop because there is no such file to read. With the present pattern, a statement after that call would be skipped and the current folder would still be the temporary one. With `InFolder`, it equals `before` again.

Two details of that test are deliberate. I use `EXPECT_ANY_THROW` because the kind of stop and its error number are not the subject here, and it needs no further header. I compare the two paths with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, since some older GoogleTest releases have trouble printing a `std::filesystem::path`, which is a container of paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/text_files.h"
@@ -97,6 +98,26 @@
   }
 }
 
+// Makes a folder the current one for as long as the object lives. The way
+// back is taken however the test ends: a stop raised in between must not
+// leave the later tests in a folder that is about to be removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(test::DiskPath(folder));
+  }
+  ~InFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(back_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
 class TypedNames : public ::testing::Test {
  protected:
   std::string Open(const std::string& name) {
@@ -211,28 +232,32 @@
   folder.Write("IN.TXT", "plain");
   // Only the ends of the whole text are trimmed: a blank after a "/" stays.
   EXPECT_EQ(files.ListFirst(folder / " IN.TXT ", 0), "");
-  const auto back = std::filesystem::current_path();
-  std::filesystem::current_path(test::DiskPath(folder.Path()));
-  const std::string found = files.ListFirst("  IN.TXT ", 0);
-  const std::string opened = Open(" in.txt");
+  const InFolder inside(folder.Path());
+  EXPECT_EQ(files.ListFirst("  IN.TXT ", 0), "IN.TXT");
+  EXPECT_EQ(Open(" in.txt"), "plain");
   folder.Write(" IN.TXT", "with a blank");
-  const std::string asTyped = Open(" IN.TXT");
-  const std::string stillFound = files.ListFirst(" IN.TXT ", 0);
+  EXPECT_EQ(Open(" IN.TXT"), "with a blank");  // the name as typed comes first
+  // Windows drops the blanks at the end of a name: there " IN.TXT " is the
+  // file " IN.TXT", found as typed.
+  EXPECT_EQ(files.ListFirst(" IN.TXT ", 0), test::kOnWindows ? " IN.TXT " : "IN.TXT");
   // Where nothing is found either way, the name is created as typed.
   files.OpenFile(" NEU.KOR ", 2, FileMode::ForOutput);
   files.CloseAll();
-  std::filesystem::current_path(back);
-  EXPECT_EQ(found, "IN.TXT");
-  EXPECT_EQ(opened, "plain");
-  EXPECT_EQ(asTyped, "with a blank");  // the name as typed comes first
-  // Windows drops the blanks at the end of a name: there " IN.TXT " is the
-  // file " IN.TXT", found as typed, and " NEU.KOR " is made as " NEU.KOR".
-  EXPECT_EQ(stillFound, test::kOnWindows ? " IN.TXT " : "IN.TXT");
+  // Windows drops the blank at the end here too and makes " NEU.KOR".
   const auto names = test::EntryNames(folder.Path());
   EXPECT_NE(std::find(names.begin(), names.end(), test::kOnWindows ? " NEU.KOR" : " NEU.KOR "),
             names.end());
 }
 
+TEST_F(TypedNames, CurrentFolderIsRestoredAfterAStop) {
+  const auto before = std::filesystem::current_path();
+  EXPECT_ANY_THROW({
+    const InFolder inside(folder.Path());
+    Open("missing.txt");
+  });
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
 TEST_F(TypedNames, NewNameWithUmlautIsCreatedInUtf8) {
   files.OpenFile(folder / "H\x94he.asc", 2, FileMode::ForOutput);
   files.CloseAll();
